The framing tests' FrameCutter loses data when one read is longer than the free space in its ring. The part that does not fit disappears silently, and feed still answers Waiting as if all had arrived. A frame whose size is larger than the ring can also be waited for without end, so the later rounds of mutatedFrames may test nothing. A long read should yield all its frames in order, and a frame too big for the ring should be refused, distinguishable from the adapter's own error. Both cases need tests, and mutatedFrames should show that its cutter stays usable.

The fault is in the first two statements of FrameCutter::feed. It calls buffer.append(bytes) once and ignores the result, then cuts frames until it runs out of bytes. ReceiveBuffer::append keeps as many bytes as there is room for and answers how many that was. When the read is longer than the free space, the tail is therefore gone before any cutting starts, and nothing in feed takes note of it.

The largest frame makes this easy to see. Take a frame of exactly 1048576 bytes with a 38-byte message frame behind it, passed to feed in one call. The default ring has room for the first frame and nothing else, so append keeps 1048576 bytes and drops 38. The loop cuts the large frame, finds the buffer empty and answers Waiting. The packages list holds one entry where two frames were sent, and the outcome is the same as after a complete success.

A small ring shows the same loss on a larger scale. Twenty frames of 37 bytes are 740 bytes. With a ring of 64 bytes, the present feed keeps the first 64, cuts one frame, and leaves 27 bytes of the second one in the buffer. The other 676 bytes never reach the ring, yet the answer is again Waiting.

The second weakness is the size check. After packageSize answers, the loop returns Error for a negative size and otherwise waits while the buffer holds fewer bytes than the frame needs. It never compares the size with what the ring can hold at all. If the adapter accepts a size above the ring's capacity, the condition buffer.size() < size stays true whatever arrives, and the front of the buffer is never consumed again.

Whether this happens depends on the limit the adapter applies. Its documented contract is to answer ProtocolError for a frame that can never fit, but whether it measures against the buffer it is given or against the fixed receive buffer size still has to be checked. mutatedFrames runs with a ring of 4096 bytes, so the difference matters there. A header announcing 8214 body bytes makes a frame of 8235 bytes, which is far below 1 MiB and about twice what that ring holds. If the limit is the fixed one, the ring fills up and each later round appends nothing, while the check that the size is at most 4096 still passes.

I fix the loss by letting feed work in pieces. It appends what fits, cuts, and repeats with the rest of the bytes until all of them are taken or a frame is refused. The cutting loop moves into its own member, cut, with its find, skip and unpack steps unchanged. For a read that fits, feed still performs one append and one pass of cutting, so the existing tests get the same packages as before.

A simpler option would be to have feed fail whenever append keeps fewer bytes than it was given. That would make the loss visible, but it would also refuse input that is perfectly valid, because cutting the first frame frees the room that the next one needs. A receiver that reads only as much as it has space for would handle such a stream, and the helper is meant to behave like the receive state machine. Going on with the remainder is closer to that.

For an oversized frame I add a separate outcome, NeverFits, instead of returning Error. The distinction matters in largestFrameFits, which expects Error for a header that announces one byte more than 1048576. If the cutter's own capacity check also answered Error, that test would still pass after the adapter had stopped refusing such a size. With two outcomes, the expectation continues to demand the adapter's refusal, and the cutter only steps in when the adapter has let the size through.

The capacity comparison has to be a strict one. A frame of exactly the ring's size is legitimate, since it fills the ring, is unpacked and is then skipped. So size > buffer.capacity() is refused, and equality is not. The check comes right after the size is known, which means that the header alone is enough for the refusal and the body does not have to fill the ring first.

The new loop in feed must also terminate. After cut answers Waiting, the buffer is empty, holds fewer than the four magic bytes, holds an incomplete 21-byte header, or holds part of a frame that is no larger than the ring. In each of these cases there is free space as long as the ring is at least one header long, so the next append makes progress. A shorter ring could still stand still, and for it feed answers NeverFits when an append adds nothing while bytes are left over. That keeps a badly chosen capacity from hanging the test run.

Two details follow from cutting between pieces. When a frame is refused, the rest of the read is discarded, which matches a connection that is dropped at that point. When garbage without a magic is found, the buffer is cleared as it is today, so a magic that straddles two pieces behind garbage is lost, just as it would be between two reads. The frames in the new cases follow each other without garbage, so a leftover always begins with a magic and this does not affect them.

The tests should pin down both halves. largestFrameFits gets the two-frame read described above and must end with three packages in total and an empty buffer. The twenty small frames go through a 64-byte ring in one call, and I check every task id and payload, because a wrong remainder offset would show up as a missing or damaged frame. Under the new lines, the first piece is 64 bytes, each following piece is 37 bytes, and the final one is 10, which completes frame twenty.

The oversized case needs some care, because the adapter may refuse it before the cutter does. A 129-byte frame and a bare header announcing a 65-byte frame both go to a 64-byte ring, and I only require that the outcome is not Waiting. That holds whichever side refuses. A frame of exactly 64 bytes must then come out whole after a clear, which fixes the boundary from the other side.

In mutatedFrames, both refusals now clear the buffer, so an oversized announcement costs one round and not all the rest. I keep the present checks and add that the ring is not full after a round, which follows from the termination argument and fails if the cutter ever gets stuck. The existing check for a non-empty packages list can be satisfied by the first few rounds, so at the end I also clear the buffer and feed one intact sample. It has to produce exactly one more package with its original payload, which shows that 2000 rounds of damage leave the cutter and its adapter working.

@@ -2,8 +2,10 @@
  * Tests how a byte stream is cut into frames, from finding the magic through reading the announced
  * size to unpacking the body. Some tests call NearfieldFrameCodec or the adapter directly on
  * hand-built bytes. The stream tests go through FrameCutter, which appends to a ring buffer and
- * then loops over find, skip, size, unpack and skip until it needs more bytes or meets an error. A
- * frame is dropped from the buffer after unpacking, because unpacking reads it from the front.
+ * then loops over find, skip, size, unpack and skip until it needs more bytes or meets a frame it
+ * cannot take. A read longer than the free space goes in piece by piece, with a round of cutting
+ * after each piece. A frame is dropped from the buffer after unpacking, because unpacking reads it
+ * from the front.
  * PlainUnPacker keeps its inputs, so a test can check which bytes reached the unpacker.
  */
 #include "nearfield/connection/AdaptPackageFactory.h"
@@ -55,7 +57,9 @@
 {
     // Waiting is also the answer after frames were cut successfully; the packages list tells how
     // many came out.
-    enum Outcome { Waiting, Error };
+    // Error is the adapter's refusal. NeverFits is the cutter's own: the adapter accepted the size,
+    // but this ring is too small to hold the frame.
+    enum Outcome { Waiting, Error, NeverFits };
 
     explicit FrameCutter(qint64 capacity = ReceiveBufferSize)
         : buffer(capacity)
@@ -63,11 +67,26 @@
     {
     }
 
-    // Cuts every complete frame; answers why it stopped.
+    // Appends the bytes in as many pieces as the free space asks for and cuts after each; answers
+    // why it stopped. After a refusal the rest of the bytes is dropped, as the connection would be.
     Outcome feed(const QByteArray &bytes)
     {
-        if (!bytes.isEmpty())
-            buffer.append(bytes);
+        int taken = 0;
+        for (;;) {
+            const int added = int(buffer.append(bytes.mid(taken)));
+            taken += added;
+            const Outcome outcome = cut();
+            if (outcome != Waiting || taken == bytes.size())
+                return outcome;
+            // Still no room after cutting: only a ring shorter than a frame header gets here.
+            if (added == 0)
+                return NeverFits;
+        }
+    }
+
+    // Cuts every complete frame in the buffer; answers why it stopped.
+    Outcome cut()
+    {
         for (;;) {
             qint64 offset = 0;
             const int magic = adapt.findMagic(&buffer, offset);
@@ -83,6 +102,10 @@
             const qint64 size = adapt.packageSize(&buffer);
             if (size < 0)
                 return Error;
+            // Waiting for such a frame would fill the ring and never end. Kept apart from Error, so
+            // a test that expects the adapter to refuse a size still notices when it does not.
+            if (size > buffer.capacity())
+                return NeverFits;
             // Size 0 means the header itself is incomplete; otherwise the size is known but the
             // body is still arriving. Nothing is consumed in either case, so the next feed starts
             // from the same magic and sizes the frame again.
@@ -132,6 +155,8 @@
     void garbageBeforeMagic();
     void unpackSeesOnlyItsFrame();
     void largestFrameFits();
+    void readLongerThanTheRing();
+    void frameLongerThanTheRing();
     void mutatedFrames();
     void fileBlocksThroughTheRing();
     void searchGoesOnWhereItStopped();
@@ -342,7 +367,50 @@
     QCOMPARE(cutter.packages.size(), 1);
     QCOMPARE(payloadOf(cutter.packages[0]), payload);
 
+    // The large frame fills the ring, so the one behind it fits only after the first was cut.
+    QCOMPARE(cutter.feed(frame + messageFrame(10, "behind it")), FrameCutter::Waiting);
+    QCOMPARE(cutter.packages.size(), 3);
+    QCOMPARE(payloadOf(cutter.packages[1]), payload);
+    QCOMPARE(cutter.packages[2]->taskId(), qint64(10));
+    QCOMPARE(payloadOf(cutter.packages[2]), QByteArrayLiteral("behind it"));
+    QVERIFY(cutter.buffer.isEmpty());
+
     QCOMPARE(cutter.feed(header(1048576 - 20)), FrameCutter::Error);
+}
+
+void tst_Framing::readLongerThanTheRing()
+{
+    // 64 bytes hold one frame of 37 bytes and a part of the next, so the single read below has to
+    // go in by many pieces, and most frames wrap around the end of the ring.
+    QByteArray stream;
+    for (int i = 0; i < 20; ++i)
+        stream += messageFrame(i, QByteArray(8, char('a' + i)));
+    QCOMPARE(stream.size(), 20 * 37);
+    FrameCutter cutter(64);
+    QCOMPARE(cutter.feed(stream), FrameCutter::Waiting);
+    QCOMPARE(cutter.packages.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(cutter.packages[i]->taskId(), qint64(i));
+        QCOMPARE(payloadOf(cutter.packages[i]), QByteArray(8, char('a' + i)));
+    }
+    QVERIFY(cutter.buffer.isEmpty());
+}
+
+void tst_Framing::frameLongerThanTheRing()
+{
+    // Either the adapter or the cutter may refuse such a frame; it must not be waited for.
+    FrameCutter cutter(64);
+    QVERIFY(cutter.feed(messageFrame(1, QByteArray(100, 'x'))) != FrameCutter::Waiting);
+    cutter.buffer.clear();
+    // The header alone is enough to refuse 21 + 44 = 65 bytes.
+    QVERIFY(cutter.feed(header(44)) != FrameCutter::Waiting);
+    QVERIFY(cutter.packages.isEmpty());
+    cutter.buffer.clear();
+
+    // 21 + 8 + 35 bytes fill the ring exactly and are still taken.
+    QCOMPARE(cutter.feed(messageFrame(2, QByteArray(35, 'y'))), FrameCutter::Waiting);
+    QCOMPARE(cutter.packages.size(), 1);
+    QCOMPARE(payloadOf(cutter.packages[0]), QByteArray(35, 'y'));
 }
 
 void tst_Framing::mutatedFrames()
@@ -370,13 +438,22 @@
         // behind stays in the buffer and runs into the next round's bytes.
         bytes.truncate(int(random.bounded(bytes.size() + 1)));
         // Without the clear, the refused header would stay at the front and every later round
-        // would fail on it.
-        if (cutter.feed(bytes) == FrameCutter::Error)
+        // would fail on it. That goes for both refusals: a flipped length may exceed this ring.
+        if (cutter.feed(bytes) != FrameCutter::Waiting)
             cutter.buffer.clear();
         QVERIFY(cutter.buffer.size() <= 4096);
+        // A full ring would take nothing from the rounds to come.
+        QVERIFY(!cutter.buffer.isFull());
     }
     // Shows that the rounds did reach the unpacker and were not all refused earlier.
     QVERIFY(!cutter.packages.isEmpty());
+
+    // After all the damage an intact frame still comes out.
+    cutter.buffer.clear();
+    const auto before = cutter.packages.size();
+    QCOMPARE(cutter.feed(samples[0]), FrameCutter::Waiting);
+    QCOMPARE(cutter.packages.size(), before + 1);
+    QCOMPARE(payloadOf(cutter.packages.last()), QByteArrayLiteral("sample payload"));
 }
 
 void tst_Framing::fileBlocksThroughTheRing()
